The canvas selection commands (All, None, Invert, and loading a selection group) finish without a word. That is misleading when a result comes out empty: inverting a full selection, or intersecting with a group that does not overlap, leaves nothing selected, and the whole object can then be painted on. Loading a group that is unknown or empty also does nothing without explanation. After each of these commands the status line should say roughly how much of the object is selected, or why nothing happened. The resulting selections stay as they are.

The four commands `selectAll`, `selectNone`, `invert` and `load` each work out an area and hand it to `setArea`, and that is all they do. Whatever comes out of the combination, the user learns it only from the outline on the canvas. The only status message in the code I am touching is the one in `askForSelectionGroup`, for the case that there are no groups at all.

Silence matters here because of what an empty selection means in this program: nothing selected means that everything may be painted on. An empty result is therefore the opposite of a tight restriction. A user who intersects with a group and sees no outline can easily believe that the canvas is now protected, while in fact all of it is open to the brush.

`invert` leads to the same place. It subtracts the present area from all tiles, so inverting a full selection leaves nothing. That result is correct and I do not want to alter it, but it deserves a sentence on the status line. `load` has a second silent case: when the group's area is empty, the call to `setArea` is skipped and nothing tells the user why.

I considered putting the message into `setArea`, since every command passes through it. The selection tool also calls `setArea` directly, however, with each drawn shape, and tests call it too. A message there would speak up after every stroke of the tool and could not name the group that a command was given. So the commands report, and `setArea` stays a plain setter.

For a useful report I want a rough figure and not just "done". The outline is a painter path with polygons that can lie within each other, so summing polygon areas would mean deciding which polygons are holes. `OrvSelectionCoverage` already answers how much each pixel is selected, with one byte from 0 to 255, so counting its output avoids a second interpretation of the outline.

Counting at the channel's real size would be wasteful, because a single 2048×2048 tile has more than four million pixels. `OrvUdimLayout::resized` gives the same tiles at another size, so I measure on tiles of 64×64, which is 4096 samples per tile. The area is kept in tile units and not in pixels, so it fits the small layout without conversion. I also raster tile by tile instead of over the whole extent, because the extent can include space between tiles that belongs to no tile.

The percentage is an integer division, and its truncation works in my favour. The result is 100 only when every sample is fully covered, so an object with a small unselected hole is not called wholly selected as long as the hole touches a sample. At the other end, a tiny area truncates to 0, and "0%" would look like an empty selection. For that case the text says that less than 1% is selected.

Take an object with one tile whose left half is selected. The sum over the samples is 32 × 64 × 255 = 522240, and full coverage is 64 × 64 × 255 = 1044480, so the share is 50. Today `invert` turns this into the right half and says nothing. With the new lines the area is the same right half, and the status line reads "50% of the object is selected".

Now take the same object with everything selected. Today `invert` leaves an empty area without comment. With the new lines the area is just as empty, but `tellSelected` takes its first branch and shows "Nothing is selected: the whole object can be painted on". Calling `invert` once more selects all tiles again, the share is 100, and the message says that the whole object is selected.

In `load` I need the area from before the command to recognise a group that makes no difference. I take a copy and not a reference, because `area()` returns a reference that probably points into the stored entry, which `setArea` may replace. If the area is unchanged and not empty, the message names the group and says that it changes nothing. If the outcome is empty, the general message about painting wins, even when nothing was selected before, since that is what the user most needs to know.

The comparison between the former and the new area compares outlines. Two outlines that enclose the same surface but list their points differently would count as different. In that case the user simply gets the percentage instead of the remark that nothing changed, which is still true, so I accept it and do not try to normalise shapes.

Without a current object the commands have nothing to act on, and `tellSelected` would then claim that a whole object can be painted on when there is none. A small check at the start of each command says so and returns. The commands are probably disabled in the menu in that state, but the slots are public, and `currentEntity` is documented as null without a project. I expect no selection to be lost by this early return, because areas are kept per object.

The helpers can live in the anonymous namespace because `tr`, `currentEntity` and `currentLayout` are all static and public on `OrvCanvasSelection`, so no declaration has to change anywhere else. The existing hint in `askForSelectionGroup` goes through the same small function with its text and its duration of 5000 ms untouched. Measuring needs `QImage` and `std::accumulate`, hence the two additional includes.

A test should check the areas first: all, none, invert and load must give the same areas as before. Then it can read `OrvStatusManager::instance().text()` after a command. Useful cases are a half-selected tile that reports 50%, an inverted full selection, an intersection with a group elsewhere on the object, a group name that does not exist, and a tiny area that reports less than 1%. It should also call `setArea` directly and see that the message stays what it was.

@@ -3,7 +3,8 @@
  * project's entity; an entry goes when its entity is destroyed. Every change through setArea emits
  * changed, as does a change of current object. Commands take their layout from the current
  * channel, or else from the entity's UDIM tiles at 2048×2048 each. Selection groups are fetched by
- * name from OrvSelectionGroups and combined into the area or turned into coverage buffers.
+ * name from OrvSelectionGroups and combined into the area or turned into coverage buffers. Commands
+ * tell in the status line what they have left selected, or why they did nothing; setArea is silent.
  */
 #include "Orvi/OrvCanvasSelection.h"
 
@@ -20,11 +21,66 @@
 #include "OrvCoreModules/Window/OrvStatusManager.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QImage>
+
+#include <numeric>
 
 namespace {
 
 const QSize UsualTileSize(2048, 2048);
+const QSize SampleTileSize(64, 64); // for measuring how much is selected
 constexpr int MessageDuration = 5000; // ms
+
+// A status message that goes away by itself.
+void tell(const QString& Text)
+{
+    OrvStatusManager::instance().showMessage(Text, MessageDuration);
+}
+
+// Commands need an object to select on; without one the user is told so.
+bool hasObject()
+{
+    if (OrvCanvasSelection::currentEntity())
+        return true;
+    tell(OrvCanvasSelection::tr("There is no object to select on"));
+    return false;
+}
+
+// How much of the layout's tiles an area covers, in per cent. It is measured on small tiles, which is
+// exact enough for a message. Rounded down, so that 100 means that no sample is left out.
+int percentageOf(const OrvSelectionArea& Area, const OrvUdimLayout& Layout)
+{
+    const OrvUdimLayout Samples = Layout.resized(SampleTileSize);
+    const OrvSelectionCoverage Coverage(Area, Samples);
+    qint64 Sum = 0;
+    for (int Tile : Samples.tiles()) {
+        const QImage Raster = Coverage.raster(Samples.tileRect(Tile));
+        for (int Y = 0; Y < Raster.height(); ++Y) {
+            const uchar* pLine = Raster.constScanLine(Y);
+            Sum = std::accumulate(pLine, pLine + Raster.width(), Sum);
+        }
+    }
+    const qint64 Full
+        = qint64(255) * SampleTileSize.width() * SampleTileSize.height() * Samples.tiles().size();
+    return int(100 * Sum / Full);
+}
+
+// Tells what a command has left selected. An empty selection restricts nothing, which is easily taken
+// for the opposite, so the message spells it out.
+void tellSelected(const OrvSelectionArea& Area)
+{
+    if (Area.isEmpty()) {
+        tell(OrvCanvasSelection::tr("Nothing is selected: the whole object can be painted on"));
+        return;
+    }
+    const int Percentage = percentageOf(Area, OrvCanvasSelection::currentLayout());
+    if (Percentage >= 100)
+        tell(OrvCanvasSelection::tr("The whole object is selected"));
+    else if (Percentage < 1)
+        tell(OrvCanvasSelection::tr("Less than 1% of the object is selected"));
+    else
+        tell(OrvCanvasSelection::tr("%1% of the object is selected").arg(Percentage));
+}
 
 } // namespace
 
@@ -83,26 +139,46 @@
 
 void OrvCanvasSelection::selectAll()
 {
+    if (!hasObject())
+        return;
     setArea(OrvSelectionArea::ofAllTiles(currentLayout()));
+    tellSelected(area());
 }
 
 void OrvCanvasSelection::selectNone()
 {
+    if (!hasObject())
+        return;
     setArea(OrvSelectionArea());
+    tellSelected(area());
 }
 
 void OrvCanvasSelection::invert()
 {
-    // All tiles minus the present area; from nothing it selects all.
+    if (!hasObject())
+        return;
+    // All tiles minus the present area; from nothing it selects all, and from all nothing.
     setArea(OrvSelectionArea::ofAllTiles(currentLayout()).combinedWith(area(), OrvSelectionArea::Subtract));
-}
-
-// An unknown or empty group leaves the area unchanged.
+    tellSelected(area());
+}
+
+// An unknown or empty group leaves the area unchanged, and the message names it. When nothing is
+// selected in the end, the message says that instead of whether the group made a difference.
 void OrvCanvasSelection::load(const QString& GroupName, OrvSelectionArea::Combination How)
 {
+    if (!hasObject())
+        return;
     const OrvSelectionArea Group = OrvSelectionGroups::area(GroupName);
-    if (!Group.isEmpty())
-        setArea(area().combinedWith(Group, How));
+    if (Group.isEmpty()) {
+        tell(tr("The selection group \"%1\" is empty or does not exist").arg(GroupName));
+        return;
+    }
+    const OrvSelectionArea Former = area(); // a copy, for setArea replaces the entry
+    setArea(Former.combinedWith(Group, How));
+    if (!Former.isEmpty() && area() == Former)
+        tell(tr("The selection group \"%1\" changes nothing in the selection").arg(GroupName));
+    else
+        tellSelected(area());
 }
 
 // An empty buffer when nothing is selected; otherwise the coverage at the layout's extent.
@@ -130,8 +206,7 @@
 {
     const QStringList Names = selectionGroups();
     if (Names.isEmpty()) {
-        OrvStatusManager::instance().showMessage(
-            tr("There is no selection group yet: Select > Save Selection As makes one"), MessageDuration);
+        tell(tr("There is no selection group yet: Select > Save Selection As makes one"));
         return QString();
     }
     if (!OrvApplication::popupsAllowed())
